Text pasted from another program often arrives damaged. A soft line break from a word processor (vertical tab) or a Unicode line separator does not start a new line, so separate lines run together. Characters the label's 8-bit text cannot hold, such as the accented letters of some languages, typographic hyphens, ligatures and zero-width spaces, are lost although a close plain form exists.

Pasted text should break at those places too, and use the closest readable form when a character cannot be held. Characters that fit must stay as they are, and superscripts and fractions must not turn into different numbers. Text made up of nothing but zero-width characters should paste nothing.

`PasteText` takes `clipboard->text()`, converts it with `QStringToAnsi` and gives the result to `Lines().SetText`. Nothing stands between the other program's Unicode text and the 8-bit lines of the text object. Whatever the conversion cannot express, and whatever the line splitter does not recognise, ends up on the label as it falls.

The line breaks are the clearest part of the problem. `TStringList::SetText` splits at CR LF, CR or LF and at nothing else. Word processors commonly use a vertical tab for a line break inside a paragraph, and Unicode has its own line and paragraph separators, U+2028 and U+2029. With the clipboard text "Side A", vertical tab, "Side B", the present code makes one line with a control character in the middle. With the new code it makes two lines, "Side A" and "Side B".

The second part is the character set. The lines are 8-bit strings, so many Unicode characters have no place in them. I infer that `QStringToAnsi` uses a Windows code page and puts a placeholder, probably a question mark, where a character is missing; that still has to be checked. If the page is the Western one, "Łódź" probably becomes "?ód?" today, because neither Ł nor ź is in it. With the change it becomes "Lódz", which is not perfect but can be read and corrected.

I do not want to hard-code which code page the program uses. `FitsAnsi` therefore converts a string to the 8-bit form and back and compares the result with the input. Both conversions are already used in this file, one for copying and one for pasting. If the page happens to hold ł, the letter passes the check and is kept, so the substitution adapts to the encoding instead of assuming one.

This check also protects everything that works now. `LabelText` first turns the extra line-ending characters into LF and then tests the whole string. If it fits, it is returned without further treatment. Ordinary text thus gets the same lines as before, and a long text costs one extra round trip rather than one per character.

When the whole text does not fit, I normalise it to composed form first. Some programs deliver an accented letter as a base letter followed by a combining accent. As two code points, "e" plus U+0301 cannot both fit in a Western page, while the composed é can. After that step I go through the code points rather than the UTF-16 units, so a character outside the basic plane is examined as a whole and never as half of a surrogate pair.

For a character that still does not fit, `ClosestForm` tries several steps in turn. Characters that only modify their neighbours are dropped: zero-width spaces, joiners, direction marks, variation selectors and combining accents that found no composed letter. A placeholder for something invisible is worse than nothing. This happens only to characters that fail the fit check, so a soft hyphen that the code page holds is left alone.

Next comes a short table, `PlainForms`. Unicode's decomposition data covers most accented letters and ligatures, but it has no entry for letters with a stroke such as ł and đ, or for the minus sign. For the non-breaking hyphen it only leads to another typographic hyphen. I considered a large transliteration table for all of this, but it would repeat what `QString::normalized` already knows. The table holds just what decomposition cannot resolve.

The remaining characters are decomposed in compatibility form, and trailing accents are taken off one at a time until the composed result fits. Taking one accent at a time matters for letters with two of them. The Vietnamese ế first loses its acute and becomes ê, which a Western page holds, so the circumflex survives. Ligatures need no special care: the single character ﬁ decomposes to the two letters "fi", which fit at the first attempt.

Compatibility decomposition has a trap with numbers. It turns a superscript five into a plain 5, so "10⁵" would read "105", and "1⅓" would become "11" followed by a slash and "3". A missing character is visible, while a wrong number on a label is not. I therefore look at `QChar::decompositionTag` and leave superscripts, subscripts, fractions and circled characters untouched when they do not fit. They then go through `QStringToAnsi` exactly as they do today.

The same holds for scripts with no close form in the code page. A Cyrillic or Japanese letter decomposes, if at all, into parts that do not fit either, so `ClosestForm` returns the character itself. I do not attempt romanisation: it depends on the language, and a wrong guess is no better than the present result.

A consequence concerns empty pastes. The `HasVisibleLine` check already follows `SetText` and returns before anything is added when every line is empty. Text consisting only of zero-width spaces or a byte order mark becomes an empty string when the page cannot hold those characters, so it now takes that early return. At present it probably produces a text object showing placeholders. I leave `HasVisibleLine` unchanged because it gives the right answer once the input is fitted.

I place the fitting in `PasteText` and not in `QStringToAnsi`. That function probably serves many other callers, file names perhaps among them, where a silent replacement of characters would be wrong. A text copied from this program also travels as a component stream, which paste prefers over plain text, and such a text is 8-bit from the start. Only text in the plain format needs this treatment, and `PasteText` is where it comes in.

Tests should pin down both halves. For line breaks, a vertical tab, a form feed, U+0085, U+2028 and U+2029 between two words should each give two lines. For characters, the decomposed "e" plus U+0301 should give the same lines as the composed letter, "ﬁ" should give "fi" when the page lacks the ligature, and a superscript that does not fit should give what `QStringToAnsi` gives for it alone. A plain text with CR LF line ends should come out exactly as before, and a lone U+FEFF should add no text if the page cannot hold it. Expectations that depend on the code page should be computed through the two conversions rather than written as fixed bytes.

@@ -15,6 +15,7 @@
 #include "platform/text/StringList.h"
 #include "platform/text/Translator.h"
 #include "platform/streams/Writer.h"
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -31,6 +32,44 @@
     return QString::fromLatin1(TClipboardCommands::ComponentMimeType);
 }
 
+// Characters whose plain form Unicode's own decompositions do not give, and
+// what stands for them in a text that cannot hold them.
+struct TPlainForm {
+    char32_t Character;
+    const char* Form;
+};
+
+const TPlainForm PlainForms[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+};
+
+// Whether the 8-bit lines of a text object hold the string as it is.
+bool FitsAnsi(const QString& s)
+{
+    return AnsiToQString(QStringToAnsi(s)) == s;
+}
+
+// The characters that end a line in other programs besides CR and LF:
+// vertical tab, form feed, next line, line and paragraph separator.
+bool EndsLine(char16_t c)
+{
+    return c == 0x000B || c == 0x000C || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // A text whose lines are all empty draws nothing and can never be hit.
 bool HasVisibleLine(TTextObject& text)
 {
@@ -38,6 +77,41 @@
         if (!text.Lines().Strings(i).empty())
             return true;
     return false;
+}
+
+// Characters that show nothing of their own: format characters (zero-width
+// spaces, joiners, direction marks), combining accents, variation selectors.
+bool OnlyModifies(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// What stands for a character the lines cannot hold; the character itself
+// when nothing comes close.
+QString ClosestForm(char32_t character)
+{
+    if (OnlyModifies(character))
+        return QString();
+    for (const TPlainForm& plain : PlainForms)
+        if (plain.Character == character)
+            return QString::fromLatin1(plain.Form);
+    const QString itself = QString::fromUcs4(&character, 1);
+    // Ten to the fifth must not become 105, nor one and a third 11/3.
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    if (tag == QChar::Super || tag == QChar::Sub || tag == QChar::Fraction || tag == QChar::Circle)
+        return itself;
+    // Accents go one at a time, so a letter keeps those that can be held.
+    QString form = itself.normalized(QString::NormalizationForm_KD);
+    while (!form.isEmpty()) {
+        const QString composed = form.normalized(QString::NormalizationForm_C);
+        if (FitsAnsi(composed))
+            return composed;
+        if (!form.back().isMark())
+            break;
+        form.chop(1);
+    }
+    return itself;
 }
 
 // The encoded pictures the clipboard offers, PNG first. Pictures another
@@ -74,6 +148,29 @@
 bool HasPicture(TBackgroundObject& object)
 {
     return !object.IsEmpty();
+}
+
+// Another program's text as a label's lines can hold it: every line end is
+// one the lines split at, and a character they cannot hold gives way to its
+// closest form. A text that fits keeps all its characters.
+QString LabelText(QString text)
+{
+    for (QChar& c : text)
+        if (EndsLine(c.unicode()))
+            c = QLatin1Char('\n');
+    if (FitsAnsi(text))
+        return text;
+    // Composed first: a letter may fit where its separate accent does not.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString fitted;
+    for (const char32_t character : characters) {
+        const QString itself = QString::fromUcs4(&character, 1);
+        if (character < 0x80 || FitsAnsi(itself))
+            fitted += itself;
+        else
+            fitted += ClosestForm(character);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -301,7 +398,9 @@
     try {
         auto text = std::make_unique<TTextObject>();
         text->Lines().Clear();
-        text->Lines().SetText(QStringToAnsi(clipboard->text()));
+        // Fitted before the check below: a text of invisible characters
+        // alone may have nothing left to paste.
+        text->Lines().SetText(QStringToAnsi(LabelText(clipboard->text())));
         if (!HasVisibleLine(*text))
             return;
         FDocument.Select(nullptr);
